The manhole tests leave the use count and the link lists thinly covered. The number of profiles using a manhole is checked only through one question that says 1. Nothing checks two profiles, two nodes in one profile, or a node tied by its link. A comment also claims that deleting an unused manhole asks nothing, yet the call under it switches the question off anyway.

Please cover these cases, and the writing and reading of link entries. A wrong count misleads the user just before a manhole is deleted. Existing checks must stay, and the program itself must not change.

Deleting a project manhole shows the user a number: the count of profiles in which it occurs. The present deletion test puts one "sump" named "S1" on one node and expects the question to end in "występuje: 1". An implementation that counts nodes, one that ignores links and one that stops at the first profile would all give 1 there. The test therefore proves that a number appears, but says little about how the number is reached.

The header of the list functions states the rule: `liczba_profili_studzienki` counts profiles with a manhole node that has the manhole's name or is linked to it. That gives two ways to match and one unit of counting. The tests should call the function directly, because a direct call isolates the count from the question box and lets me change one node at a time.

There is also a misleading comment. Before the third deletion it says "Without confirmation, or an unused one: no question", but the call passes `true` for `bez_potwierdzenia`. The header says the question depends on use only when that argument is false, so this call cannot show what happens to an unused manhole. I reword the comment to match the call and test the unused case in a new test, with the argument false.

Most of the new cases need an object on a node, and today each test does that with a reference and one or two assignments. Two profiles with several nodes each would turn that into noise, so I add a small fixture helper, `place_object`, which takes the profile index, node index, kind and name. It returns the node, because the link test still reads `obiekt_idx` and `wez` afterwards. It assigns the same string literals as before, so the converted tests start from the same state.

The count test begins with "S1" on no node and expects 0. Two "sump" nodes named "S1" in the first profile must give 1, whereas a count of nodes would give 2. A tank named "S1" in the second profile must leave the result at 1, because the rule speaks of manhole nodes. Turning that same node into a "sump" must then give 2, which shows that the kind of the object made the difference.

The second manhole covers links, since the fixture gives it the link 11|2. With a "sump" named "S2" in the first profile and one named "old" at node index 1 of the second, the count must be 2: one profile matches by name and the other by link. When "old" becomes "S2", the second profile matches in both ways, and the count must remain 2.

I considered a link whose node holds no manhole, but I leave it out. The header's sentence can be read either way for that case, and a test should not settle a question that the documentation leaves open. For the same reason every linked node in the new count checks carries a "sump".

The existing link test gains from the count as well. Profile id 1 with node id 2 gives the entry "1|2", which also occurs as text inside "11|2". The test already expects `znajdz_obiekt` to return -1 for that node. I now also expect a count of 1 once the properly linked node exists, since a plain substring search would report 2. After the look-up the manhole takes the name "old", and the count must still be 1. I also check that the node's `obiekt_idx` is 1, because the header promises that the result is stored there.

For the question itself, I place "S2" in both profiles and delete list position 1 with the answer No. The text must end in 2, where the present test only ever sees 1. Then I delete position 0, which is "S1" and is used by no node, still with `bez_potwierdzenia` false. The deletion must succeed while the number of recorded questions stays at 1, and "S2" must be the manhole that remains. I name both nodes "S2" rather than leave one as "old", because a look-up through a link renames the manhole, and a refresh after deletion could then change the name I check.

The link entries deserve literal checks of their own, because matching by link depends on their format. Appending 3 and 4, then 11 and 2, must give "3|4" and "11|2", each closed by the \x1E character. I compare with a written-out string rather than only passing the list back to `link_zawiera`, since a writer and a reader that share a mistake would agree with each other. The literal stays split after each escape, for the reason the link test already explains.

Two boundaries matter for a single entry. The largest ids, 65535 and 65535, give "65535|65535", which is 11 characters, and the header reserves 12 for the stack version, so this is the longest text it has to hold. Reading "11|2" must give 11 and 2, while "11", "x|2" and "11|x" must give no value, as the header demands two whole numbers. I do not test an entry that still carries its terminator, because the header describes entries without one and does not say what the reader does otherwise.

All of this stays within the tests. The functions I call are already declared in the two headers that these tests use, and the expectations come from the comments there and from checks that exist today. The opening comment of the tests should also mention use counts and link entries, so that it describes what they cover. The new cases still have to be run against the program. If one fails, I would first compare the header's wording with the implementation before changing the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests finding and removing the objects that sit on profile nodes, and the grouping of object
- * kinds. The fixture holds two profiles of three nodes and two manholes that belong to the
+ * Tests finding and removing the objects that sit on profile nodes, counting the profiles that
+ * use a manhole, the entries of manhole link lists, and the grouping of object kinds. The
+ * fixture holds two profiles of three nodes and two manholes that belong to the
  * project, not to a profile. Tests name an object on a node, call the free functions with profile
  * and node indexes, then check the lists and the questions recorded by the fake message box.
  */
@@ -33,21 +34,30 @@
     // node at index 1.
     st[1].inlets = "11|2\x1E";
   }
+  // Puts an object of the given kind and name on a node, both given by index, and returns the node.
+  auto& place_object(std::size_t profile, std::size_t node, const char* kind, const char* name = "") {
+    auto& w = t.p().odcinki[profile].wezly[node];
+    w.obiekt = kind;
+    w.wez = name;
+    return w;
+  }
   test::TestProgram t;
 };
 
 TEST_F(ObjectLists, AManholeLinkMatchesWholeEntriesOnly) {
-  auto& n = t.p().odcinki[0].wezly[1];  // profile id 1, node id 2: "1|2" lies inside "11|2"
-  n.obiekt = "Sump";
+  auto& n = place_object(0, 1, "Sump");  // profile id 1, node id 2: "1|2" lies inside "11|2"
   EXPECT_EQ(znajdz_obiekt(t.p(), 0, 1), -1);
   EXPECT_EQ(n.obiekt_idx, -1);
-  auto& m = t.p().odcinki[1].wezly[1];
-  m.obiekt = "sump";
-  m.wez = "old";
+  auto& m = place_object(1, 1, "sump", "old");
+  // The link alone ties the manhole to this node; the first profile's "1|2" must not count.
+  EXPECT_EQ(liczba_profili_studzienki(t.p(), 1), 1);
   // No manhole is called "old", so the match comes from the link 11|2 and gives list index 1.
   EXPECT_EQ(znajdz_obiekt(t.p(), 1, 1), 1);
+  EXPECT_EQ(m.obiekt_idx, 1);
   EXPECT_EQ(m.wez, "old");  // the node keeps its name, and the manhole takes it
   EXPECT_EQ(t.p().biezacy_projekt.studzienki_projektu[1].adds.wezly, "old");
+  // Now the name and the link both lead to it, still from one profile.
+  EXPECT_EQ(liczba_profili_studzienki(t.p(), 1), 1);
   // The literal is split because a hex escape takes every hex digit after it: "\x1E11" would be
   // one character.
   EXPECT_TRUE(link_zawiera("3|4\x1E" "11|2\x1E", 11, 2));
@@ -55,9 +65,7 @@
 }
 
 TEST_F(ObjectLists, DeletingAUsedManholeAsksAndNoKeepsIt) {
-  auto& n = t.p().odcinki[0].wezly[0];
-  n.obiekt = "sump";
-  n.wez = "S1";
+  place_object(0, 0, "sump", "S1");
   t.fakes.messages.answers = {platform::Answer::No};
   // The last argument -1 leaves the manhole to be found through the node; otherwise it is a
   // position in the list.
@@ -70,11 +78,43 @@
   EXPECT_TRUE(usun_studzienke(t.p(), 0, 0, false, -1));
   ASSERT_EQ(t.p().biezacy_projekt.studzienki_projektu.size(), 1u);
   EXPECT_EQ(t.p().biezacy_projekt.studzienki_projektu[0].adds.wezly, "S2");
-  // Without confirmation, or an unused one: no question.
+  // With bez_potwierdzenia set there is no question.
   EXPECT_TRUE(usun_studzienke(t.p(), 0, 0, true, 0));
   EXPECT_EQ(t.fakes.messages.asked.size(), 2u);
   // The list is empty by now, so position 0 no longer exists.
   EXPECT_FALSE(usun_studzienke(t.p(), 0, 0, true, 0));
+}
+
+TEST_F(ObjectLists, AManholeIsCountedOncePerProfileByNameOrByLink) {
+  EXPECT_EQ(liczba_profili_studzienki(t.p(), 0), 0);
+  place_object(0, 0, "sump", "S1");
+  place_object(0, 2, "sump", "S1");  // a second node of the same profile
+  EXPECT_EQ(liczba_profili_studzienki(t.p(), 0), 1);
+  place_object(1, 0, "osadnik", "S1");  // a tank of that name is no manhole
+  EXPECT_EQ(liczba_profili_studzienki(t.p(), 0), 1);
+  place_object(1, 0, "sump", "S1");
+  EXPECT_EQ(liczba_profili_studzienki(t.p(), 0), 2);
+  // The other manhole: by its name in the first profile, by the link 11|2 in the second.
+  place_object(0, 1, "sump", "S2");
+  auto& linked = place_object(1, 1, "sump", "old");
+  EXPECT_EQ(liczba_profili_studzienki(t.p(), 1), 2);
+  linked.wez = "S2";  // name and link in one profile count once
+  EXPECT_EQ(liczba_profili_studzienki(t.p(), 1), 2);
+}
+
+TEST_F(ObjectLists, TheQuestionCountsBothProfilesAndAnUnusedManholeGoesWithoutOne) {
+  place_object(0, 0, "sump", "S2");
+  place_object(1, 1, "sump", "S2");
+  t.fakes.messages.answers = {platform::Answer::No};
+  EXPECT_FALSE(usun_studzienke(t.p(), 0, 0, false, 1));
+  ASSERT_EQ(t.fakes.messages.asked.size(), 1u);
+  EXPECT_EQ(t.fakes.messages.asked[0].text,
+            "Na pewno usunąć studzienkę? \nLiczba profili, w których ona występuje: 2");
+  // No node uses S1, so it goes at once although questions are allowed.
+  EXPECT_TRUE(usun_studzienke(t.p(), 0, 0, false, 0));
+  EXPECT_EQ(t.fakes.messages.asked.size(), 1u);
+  ASSERT_EQ(t.p().biezacy_projekt.studzienki_projektu.size(), 1u);
+  EXPECT_EQ(t.p().biezacy_projekt.studzienki_projektu[0].adds.wezly, "S2");
 }
 
 TEST_F(ObjectLists, TanksAreRemovedByNodeAndWhenTheirNodeNoLongerHoldsATank) {
@@ -98,6 +138,27 @@
   EXPECT_TRUE(t.fakes.messages.asked.empty());
 }
 
+TEST(ManholeLinks, EntriesAreWrittenAndReadBackWhole) {
+  EXPECT_EQ(wpis_linku(11, 2), "11|2");
+  const WpisLinkuTekstem longest(65535, 65535);
+  EXPECT_EQ(longest.tekst(), "65535|65535");
+  std::string links;
+  dopisz_link(links, 3, 4);
+  dopisz_link(links, 11, 2);
+  EXPECT_EQ(links, "3|4\x1E" "11|2\x1E");
+  EXPECT_TRUE(link_zawiera(links, 3, 4));
+  EXPECT_FALSE(link_zawiera(links, 1, 2));
+  EXPECT_FALSE(link_zawiera("", 3, 4));
+  const auto entry = czytaj_wpis_linku("11|2");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->idp, 11);
+  EXPECT_EQ(entry->id, 2);
+  // Both ids must be there and be whole numbers.
+  for (const char* bad : {"11", "x|2", "11|x"}) {
+    EXPECT_FALSE(czytaj_wpis_linku(bad).has_value()) << bad;
+  }
+}
+
 TEST(ObjectKinds, GroupsAreCaseInsensitiveForTheKindAndExactForTheGroup) {
   EXPECT_TRUE(jest_obiekt2("Budynek", "inne"));
   EXPECT_TRUE(jest_obiekt2("Budynek", "budynkopodobne"));
